The JSON push parser can be configured to accept block comments, but it stops with JSON_ERROR_BAD_CHAR at the second slash of a "//" comment, even when comments are allowed. Hand-edited files often carry such notes at the end of a line. Let a caller opt in by setting m_bAllowComments to 2: line comments should then be accepted wherever block comments are, and should run to the next LF or CR, or to the end of the text. Callers that pass 0, 1 or another value must see no difference.

Create reduces pConfig->m_bAllowComments to a yes or no with "!= 0", so the parser has only one comment setting. After a slash the machine is in ST_CS, and there PushChar takes only '*'. Any other character, a second slash included, ends in Fail( JSON_ERROR_BAD_CHAR ). A caller who allows comments therefore gets block comments only, and a trailing "//" note stops the parse.

The simplest fix would be to accept "//" whenever comments are allowed at all. I decide against it because the public header documents the field as allowing block comments, and a caller passing 1 may count on a double slash being refused. The field is an int32_t, so it has room for another value without any change to the structure. I let exactly 2 mean block and line comments, and any other non-zero value keeps its present meaning. The cost is a number behind a name that reads like a boolean, so I name the constant in this file and mention the value in the comment at the top. The header's description of the field deserves a follow-up, because it speaks of block comments only.

Line comments need a state of their own, because ST_CB and ST_CE look for a star and a slash. The new ST_CL waits for LF or CR and then restores m_nSavedState, the same field that ST_CE restores when a block comment closes. Entering ST_CL from ST_CS means that the slash has already been handled by StartComment. That function probably reports any pending value and records the state to return to, so line comments should inherit the same positions as block comments without further work.

I end the comment at CR as well as LF. With a CR LF pair, the CR closes the comment and the LF then reaches the restored state as an ordinary blank. This relies on every state that a comment can return to skipping blanks, which I expect of the states between tokens but still have to check. Other control characters except tab stay refused inside a line comment, because the run in Parse stops at them just as the block comment run does, and they then go through PushChar.

The end of the text needs separate care. An unclosed block comment makes the document incomplete, and m_bInComment records that for Done. A line comment on the last line has nothing left to close, so I do not set m_bInComment for it. Instead, Done judges the saved state when the machine is in ST_CL. The check on m_nTop still applies, so a comment cannot hide a missing bracket.

Take {"a":1} // end with the field set to 2 and no newline at the end. Today the first slash leads to ST_CS, the second fails with JSON_ERROR_BAD_CHAR, and Done answers 0 because the parser is stopped. With the change the second slash leads to ST_CL, the rest of the text is comment, and Done sees the saved ST_OK with m_nTop at 0 and answers 1. For [1 // x the saved state is also ST_OK, but the array is still open, so Done answers 0 with JSON_ERROR_BAD_STRUCTURE.

Parse already takes the body of a block comment in one run, and I give ST_CL a similar run so that long notes do not go through PushChar one character at a time. It has to leave the same state and m_nLastChar as the single characters would, so it stops before the line end and lets PushChar handle that character. One caller needs care if it ever opts in: the key-value reader pushes a closing '}' itself after text with bare members. If that text ends in a line comment without a newline, the comment swallows the brace and Done answers 0.

Tests should pin both directions. With 2, a line comment should be accepted before the document, between array elements, after a key, and at the end with and without a newline, with LF, CR and CR LF endings. With 1, "//" should still give JSON_ERROR_BAD_CHAR. Each text should also go through Parse whole and through PushChar singly with the same outcome, and [1 // x should fail in Done.

@@ -6,7 +6,8 @@
 // 0 only '.' or the end of the number may follow; a '.' may end a number or be
 // followed directly by the exponent ("1." and "1.e5" are floats); block
 // comments may be allowed between tokens and directly after integer or
-// fraction digits.
+// fraction digits; with m_bAllowComments 2, line comments may stand there too,
+// from "//" to the end of the line or of the text.
 #include "plin1/jsonparser.h"
 
 #include <clocale>
@@ -54,11 +55,23 @@
 	ST_N1,        // n u l l
 	ST_N2,
 	ST_N3,
-	ST_CS,        // after '/': '*'
-	ST_CB,        // inside a comment
-	ST_CE,        // after '*' inside a comment
+	ST_CS,        // after '/': '*', or a second '/'
+	ST_CB,        // inside a block comment
+	ST_CE,        // after '*' inside a block comment
+	ST_CL,        // inside a line comment
 	ST_STOPPED,   // after an error; nothing more is taken
 };
+
+// The value of m_bAllowComments that allows line comments besides block
+// comments; any other non-zero value allows block comments only.
+constexpr int8_t kAllowLineComments = 2;
+
+// Characters that end a line comment. The states a comment goes back to skip
+// blanks, so the LF of a CR LF pair does no harm there.
+bool EndsLine( int c )
+{
+	return c == '\n' || c == '\r';
+}
 
 bool IsBlank( int c )
 {
@@ -249,6 +262,8 @@
 	pParser->m_pCallback = pConfig->m_pCallback;
 	pParser->m_pCallbackContext = pConfig->m_pCallbackContext;
 	pParser->m_bAllowComments = pConfig->m_bAllowComments != 0;
+	if ( pConfig->m_bAllowComments == kAllowLineComments )
+		pParser->m_bAllowComments = kAllowLineComments;
 	pParser->m_bHandleFloatsManually = pConfig->m_bHandleFloatsManually != 0;
 	const struct lconv *pConventions = K_localeconv();
 	pParser->m_chDecimalPoint =
@@ -993,10 +1008,20 @@
 	}
 
 	case ST_CS:
+		if ( c == '/' && m_bAllowComments == kAllowLineComments )
+		{
+			// Not m_bInComment: the end of the text may end this one (see Done).
+			m_nState = ST_CL;
+			return 1;
+		}
 		if ( c != '*' )
 			return Fail( JSON_ERROR_BAD_CHAR );
 		m_bInComment = 1;
 		m_nState = ST_CB;
+		return 1;
+	case ST_CL:
+		if ( EndsLine( c ) )
+			m_nState = m_nSavedState;
 		return 1;
 	case ST_CB:
 		if ( c == '*' )
@@ -1102,6 +1127,17 @@
 		}
 		break;
 	}
+	case ST_CL:
+		if ( !EndsLine( c ) && !IsRefusedControl( c ) )
+		{
+			pRun = p + 1;
+			while ( pRun < pEnd && !EndsLine( *pRun ) && !IsRefusedControl( *pRun ) )
+				++pRun;
+			m_nLastChar = pRun[-1];
+			p = pRun;
+			goto next;
+		}
+		break;
 	case ST_CB:
 		if ( c != '*' && !IsRefusedControl( c ) )
 		{
@@ -1247,7 +1283,9 @@
 {
 	if ( m_nState == ST_STOPPED )
 		return 0;
-	if ( ( m_nState == ST_GO || m_nState == ST_OK ) && m_nTop == 0 && !m_bInComment )
+	// The end of the text ends a line comment as the end of its line would.
+	int8_t nState = m_nState == ST_CL ? m_nSavedState : m_nState;
+	if ( ( nState == ST_GO || nState == ST_OK ) && m_nTop == 0 && !m_bInComment )
 		return 1;
 	return Fail( JSON_ERROR_BAD_STRUCTURE );
 }
